A key storm compares the database file with what the browser shows only after the last event. When an edit goes wrong early, the failure therefore appears thousands of keys later and says nothing about when it happened. I want to set VORN_STORM_CHECK=N so that a running storm is also checked after every N events. It should stop at the first fault and report how many events had run. The storm on a damaged file should be covered too, where a fault means damage that was not there at the start. Without the variable, storms should run as they do now.

The event loop in runStorm picks a key, advances the clock, hands the key to the shown screen and goes on until r.events reaches events. Nothing in that stretch compares the database contents with what the browser shows. For a damaged file, the comparison with checkBefore sits after the loop, next to the other closing checks. With the default of 30000 events, a key that makes the view differ from the file early is followed by a long run of unrelated keys before anyone asks whether the two still agree. The failure then names a path or a check line, but not a moment.

The storm can already be cut short through VORN_STORM_EVENTS, so one could bisect by hand with shorter and shorter runs. That costs a full rerun per step, and each step needs a person to choose the next number. An interval check inside the loop gives the bracket in one run. I make it opt-in because reading the whole tree under the sanitizers is not free, and a small interval would multiply the running time. A run without VORN_STORM_CHECK gets 0 from checkInterval and skips the block.

The two kinds of storm need different questions. A sound file can be read completely, so shownDifference reads it through the engine and compares it with the model the browser shows. A damaged file has a bucket that reads only in part, so that comparison would fail from the start. There the right question is whether the consistency check prints a line that checkBefore does not contain. That logic already exists as the loop over std::getline in the closing checks, so I move it into newDamage and use it in both places. The closing check still fails on any new line, but it now reports the new lines together in one failure.

I deliberately do not reload the browser before an intermediate comparison. A reload would discard the cached names and counts and so alter the state the storm is exercising. The contract of TreeWindow::edit says that it brings the cached counts and names up to date after a commit, so the view should match the file without a reload. Comparing it as it stands can also catch a stale cache. Building the shown model probably finishes some pending counts, which is an acceptable side effect for a diagnostic mode. The check draws nothing from rng, so it does not shift the random sequence itself.

The position in the loop matters. When a key leaves the browser, the loop increments r.events and breaks, so a check placed after the draw would miss a multiple of N that falls on such a key. At the top of the body, r.events is exactly the number of events already handled. A multiple reached by leaving is then checked at the start of the next session, after its first draw. The r.events > 0 condition avoids a pointless check before the first key. The count after the final event is left to the closing checks.

Take VORN_STORM_CHECK=1000 with 30000 events, and suppose event 4321 makes the view differ from the file and the difference persists. Today the loop runs through all 30000 events before any comparison. With the interval, the checks at 1000, 2000, 3000 and 4000 pass, and the one at 5000 fails with a message starting "after 5000 events:". The faulty key therefore lies between events 4001 and 5000. Running again with the same seed and an interval of 1 should then point at the key itself.

A value of 0, a negative number or text that std::atol reads as 0 leaves the checks off, because the condition requires checkEvery > 0. If the engine cannot read a sound file at all, shownDifference returns the error's message behind "read: ", so that case counts as a fault rather than as an empty tree.

On a fault I use ADD_FAILURE and return r at once, as the loop already does for a fatal failure. The event total then falls short of the requested one, so a test that compares the two will probably report that as well, which is harmless beside the first message. The storms themselves are the test here: both should pass with the variable unset and with an interval such as 1000.

@@ -129,6 +129,14 @@
     return 30000;
 }
 
+// VORN_STORM_CHECK=N looks for a fault after every N events too, not only at the end, so
+// that a storm that goes wrong stops close to the key that did it. Off by default: each
+// look reads the whole file.
+long checkInterval() {
+    const char* n = std::getenv("VORN_STORM_CHECK");
+    return n != nullptr ? std::atol(n) : 0;
+}
+
 struct StormResult {
     long events = 0;
     long sessions = 0;
@@ -155,6 +163,26 @@
     if (leaf == nullptr) throw std::runtime_error("no leaf page to damage");
     tu::setU(img, lay.offset(leaf->id) + tu::pageoff::flags, 2, 0x40);
     tu::writeFile(path, img);
+}
+
+// The first path where the browser shows other than what the file holds, or why the file
+// could not be read; empty when they agree.
+std::string shownDifference(vorn::DB& db, TreeWindow& window) {
+    storm::Tree inFile;
+    if (const vorn::Error e = storm::readFileTree(db, inFile)) {
+        return "read: " + std::string(e.message());
+    }
+    return storm::firstDifference(inFile, storm::modelTree(*browser_test::shownModel(window)));
+}
+
+// The lines the file's check prints now that are not in before, what it printed earlier.
+std::string newDamage(vorn::DB& db, const std::string& before) {
+    std::string out;
+    std::istringstream after(storm::checkFile(db));
+    for (std::string line; std::getline(after, line);) {
+        if (before.find(line + "\n") == std::string::npos) out += line + "\n";
+    }
+    return out;
 }
 
 // With damaged, the storm runs on a file with a broken leaf page, as vornview runs (no
@@ -192,6 +220,7 @@
 
     auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1));
     const Style style = defaultStyle();
+    const long checkEvery = checkInterval();
     StormResult r;
     while (r.events < events) {
         // A fresh terminal and screens, as when the browser is left and shown again.
@@ -205,6 +234,14 @@
         layoutAndDrawScreen(t, *shown, style);
         // A session also ends after a while, to vary the terminal's size.
         for (long n = 0; n < 20000 && r.events < events; ++n, ++r.events) {
+            if (checkEvery > 0 && r.events > 0 && r.events % checkEvery == 0) {
+                const std::string fault =
+                    damaged ? newDamage(db, checkBefore) : shownDifference(db, *app.memVorn);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << "after " << r.events << " events: " << fault;
+                    return r;
+                }
+            }
             const term::Event& ev = table[pick(rng)].ev;
             now += std::chrono::milliseconds(rng() % 1500);
             const int next = shown->handleKeyEvent(ev);
@@ -230,10 +267,7 @@
         std::string problem;
         (void)browser_test::shownModel(*app.memVorn, &problem);
         EXPECT_NE(problem, "");
-        std::istringstream after(storm::checkFile(db));
-        for (std::string line; std::getline(after, line);) {
-            EXPECT_NE(checkBefore.find(line + "\n"), std::string::npos) << "new: " << line;
-        }
+        EXPECT_EQ(newDamage(db, checkBefore), "");
     } else {
         EXPECT_EQ(app.loadProblem, "");
         EXPECT_EQ(storm::checkFile(db), "");
